The bot tests only ever start one fleet per test, in the room the person opened. BotFleet promises more than that, and those promises are unchecked. Please cover these cases:

- Stopping the fleet frees its seats, and a fleet started again in the same room plays normally.
- Fixed bots keep their seats when another person joins.
- Bots given a named room leave the person's room alone.
- Nobody fills a room whose master is someone else.

The fixture must allow a restart without ticking bots twice per step, and waiting for bots to play must not succeed with an empty fleet.

BotFleet's header promises several things: a fixed number of bots or a filled room, bots sent to a named room, filling while the person's device is master, and Stop, which disconnects and removes every bot. The fixture gets in the way of checking most of them. StartBots has no way to pass a room name, Host always uses the name "host" and the room ROOM, and the comment at the end of StartBots admits that a second call would tick the fleet twice in each step.

The double tick comes from where the hook is registered. StartBots pushes a lambda onto sim.onStep after fleet.Start, and that lambda lives as long as the harness. If a test stops the fleet and calls StartBots again, onStep holds two copies. Over 60 steps the second fleet then gets 120 ticks of sim::FRAME each, so the bots live two seconds while the host lives one. Such a test could still pass, but it would exercise bots running at double speed.

I register the hook in the fixture's constructor instead, once per test, and let a ticking flag decide whether it does anything. StartBots sets the flag after fleet.Start. A new StopBots clears it before fleet.Stop. With the same sequence, 60 steps give the second fleet 60 ticks.

A smaller fix would be to remember in StartBots that the hook already exists and skip the second push. That cures the double tick, but the hook would keep calling Tick on a stopped fleet. The header describes Tick as stepping every bot and says nothing about calling it after Stop, so I would rather not rely on it. The flag covers both situations, and the constructor is a natural place because sim and fleet are already built when its body runs.

The destructor still calls fleet.Stop() directly. For a test that has already used StopBots this is a second Stop on an empty fleet. BotFleet has a destructor of its own that probably stops the bots as well, so a repeated Stop should be harmless. Keeping the destructor as it is also preserves its purpose, which is to stop the bots while the harness is alive.

AllBotsPlaying has a related weakness, and its comment says so: an empty fleet counts as playing. With fleet.size() at 0 the loop body never runs and the lambda returns true, so RunUntil succeeds at once. That matters more after a restart, because a Start that failed to create bots would look like success. Returning fleet.size() > 0 after the loop makes the same empty fleet wait out the limit, which for 30 seconds is 1800 steps, and then fail. A fleet with two characters still gives true.

Host needs a device name and a room name, because the named-room case requires two hosts standing in two rooms. I give both parameters defaults, "host" and ROOM, so a call like Host(MapID::Yard) creates the same device, nick and room as before. StartBots gets a trailing roomName that defaults to an empty string, which the header defines as following the person's room. Its first parameter becomes person, since one of the new cases starts the fleet with a device that hosts nothing.

Bringing in a second person takes three lines in the filling test: add a device, connect it, join ROOM. Two of the new cases need the same steps, so they go into a Guest helper. It returns a pointer that is null when connecting or joining fails. The caller can then use ASSERT_NE and stop the test there, which keeps the filling test as strict as its two ASSERT_TRUE lines are now.

The restart case starts two bots, expects three players in the room, and then stops the fleet. The size must be 0 immediately, and the host must see its room fall to one player within ten seconds, the same allowance the filling test gives a leaving bot. The host must still be the master, because it never left. A single new bot then has to reach the same room, which gives two players and one bot counted by inPlayersRoom.

To pin the tick count I reset the fleet's stats in that same case, run FPS steps and expect stats().frames to equal FPS. I deliberately restart with one bot. The header calls frames the number of fleet ticks, but Stats also derives a cost per bot per frame from it, and with one bot both ways of counting give 60. Under the present hook registration the expected value would be 120, so the check does catch the problem.

The fixed-fleet case is the counterpart of the filling test. There, host, two bots and a guest make four players, and one bot leaves so that the room returns to three. With a fixed count of two, nothing should leave: after five seconds the fleet still has two bots, both in the room, and the room holds four players. If the fleet ever applied its filling rule to a fixed number of bots, this case would show it.

In the named-room case, host stands in ROOM and a second host stands in AWAY_ROOM, while the fleet is started with the first host and the name of the second room. Each bot must report AWAY_ROOM as its room and inPlayersRoom must be 0. I also compare the player counts seen by the two hosts, one and three. The bots' own answers only say where they were told to go or where they think they are, whereas the hosts' rooms show where the seats are really taken.

For the master rule I start a filling fleet with the guest's device, using the same wanted number of three as the filling test. The test first asserts that the guest is not the master, so the premise is explicit. Then it runs five seconds, well past the one-second fillDelay. The fleet must stay empty and the room must keep two players. The filling test already shows that the same options bring bots when the person is the master, so an empty fleet here is meaningful.

I leave two further behaviours alone: bots following a person who changes rooms, and filling that begins once the person becomes master. Both need the host to leave a running match, and how the match scene reacts to that still has to be checked. The cases I add rest on what the header states and on joins that the filling test already performs.

@@ -26,13 +26,16 @@
 namespace {
 
 // Runs a host device and a BotFleet against the harness's in-memory service. Host opens the room
-// and waits for the person's character; StartBots then starts the fleet and hangs its Tick on the
-// harness's step hook, so running the simulation also drives the bots. Host has to come first,
-// since the fleet is started with that device. State that belongs to one device is read with that
+// and waits for the person's character; StartBots then starts the fleet, and from there until
+// StopBots the harness's step hook ticks it, so running the simulation also drives the bots. Host
+// has to come first, since the fleet is started with a device that stands in a room: the host's or
+// the one that Guest brings in. State that belongs to one device is read with that
 // device current, through sim.On or a Device::Scope. Time is counted in steps, FPS of them to a
 // second.
 constexpr int FPS = 60;
 constexpr const char* ROOM = "bots";
+// A second room, for bots that are sent somewhere else than to the person.
+constexpr const char* AWAY_ROOM = "away";
 
 class BotMatchTest : public ::testing::Test {
  protected:
@@ -40,6 +43,11 @@
     RegisterBootAndMenuScenes();
     RegisterMatchScenes();
     RegisterMapSceneFallbacks();
+    // Hung here once for the whole test, so a fleet that is stopped and started again still gets
+    // one tick in each step.
+    sim.onStep.push_back([this] {
+      if (ticking) fleet.Tick(sim::FRAME);
+    });
   }
   // The bots' clock and transport callbacks reach into sim.net through this fixture, so the fleet
   // is stopped here, while the harness is still alive.
@@ -47,22 +55,24 @@
 
   sim::SimHarness sim;
   BotFleet fleet;
-
-  // The person's device, hosting a free-for-all room and standing in it.
-  Device& Host(MapID map) {
-    Device& d = sim.AddDevice("host");
+  bool ticking = false;  // between StartBots and StopBots
+
+  // A person's device, hosting a free-for-all room and standing in it. A test with two rooms calls
+  // this twice, with another name and room the second time.
+  Device& Host(MapID map, const std::string& name = "host", const std::string& room = ROOM) {
+    Device& d = sim.AddDevice(name);
     sim.On(d, [&] {
       GameObject::Create("MultiplayerController")->AddComponent<MultiplayerController>();
       MultiplayerController::gameType() = GameMode::PvP;
     });
-    EXPECT_TRUE(sim.Connect(d, "host"));
+    EXPECT_TRUE(sim.Connect(d, name));
     EXPECT_TRUE(sim.RunUntil([&] { return sim.ClientOf(d).inLobby(); }));
     RoomOptions o;
     o.maxPlayers = 10;
     o.customRoomProperties = {
         {"mode", NetValue(GameMode::PvP)}, {"map", NetValue(map)}, {"pass", NetValue("")}};
     o.customRoomPropertiesForLobby = {"starttime", "mode", "map", "pass"};
-    EXPECT_TRUE(sim.CreateRoom(d, ROOM, o));
+    EXPECT_TRUE(sim.CreateRoom(d, room, o));
     // The character appears some steps after the room is created. The controller is tested first
     // because it may not exist yet either.
     EXPECT_TRUE(sim.RunUntil([&] { return GC(d) && GC(d)->OurPlayer; }, 10 * FPS));
@@ -73,11 +83,20 @@
   GameController* GC(Device& d) {
     return sim.On(d, [] { return GameController::instance(); });
   }
+  // Another person's device, which joins the host's room; null when it cannot connect or join.
+  Device* Guest() {
+    Device& d = sim.AddDevice("guest");
+    return sim.Connect(d, "guest") && sim.JoinRoom(d, ROOM) ? &d : nullptr;
+  }
+  // Everybody in the room that d stands in, people and bots, as d sees it.
+  int PlayersIn(Device& d) { return sim.ClientOf(d).room()->playerCount(); }
   // With fillTo at 0 the fleet runs a fixed number of bots; above 0 it fills the room up to that
-  // many players. The last test passes count 0 and fillTo 3, so the bots it gets come from
-  // filling.
-  void StartBots(Device& host, int count, BotDifficulty difficulty, int fillTo = 0) {
+  // many players. The filling tests pass count 0, so any bots they get come from filling. Without
+  // a roomName the bots follow the person.
+  void StartBots(Device& person, int count, BotDifficulty difficulty, int fillTo = 0,
+                 const std::string& roomName = {}) {
     BotFleetOptions o;
+    o.roomName = roomName;
     o.count = count;
     o.fill = fillTo > 0;
     o.fillTo = fillTo;
@@ -91,19 +110,21 @@
       b.settings.connect.transportFactory = [this] { return sim.net.Connect(sim::SERVER_ADDRESS); };
       b.clock = [this] { return sim.net.now(); };
     };
-    fleet.Start(host, o);
-    // The hook stays for the rest of the test, so a second call to StartBots would tick the fleet
-    // twice in each step.
-    sim.onStep.push_back([this] { fleet.Tick(sim::FRAME); });
-  }
-  // An empty fleet counts as playing, since the loop finds nobody missing, so this tells something
-  // only after a fixed number of bots was started.
+    fleet.Start(person, o);
+    ticking = true;
+  }
+  // Leaves the simulation usable: it runs on without the bots, and StartBots may follow.
+  void StopBots() {
+    ticking = false;
+    fleet.Stop();
+  }
+  // An empty fleet does not count as playing, although the loop finds nobody missing in it.
   bool AllBotsPlaying(int seconds) {
     return sim.RunUntil(
         [&] {
           for (int i = 0; i < fleet.size(); ++i)
             if (!fleet.bot(i).character()) return false;
-          return true;
+          return fleet.size() > 0;
         },
         seconds * FPS);
   }
@@ -180,9 +201,7 @@
   sim.Run(2 * FPS);
   EXPECT_EQ(players(), 3) << "no more than the mode wants";
 
-  Device& guest = sim.AddDevice("guest");
-  ASSERT_TRUE(sim.Connect(guest, "guest"));
-  ASSERT_TRUE(sim.JoinRoom(guest, ROOM));
+  ASSERT_NE(Guest(), nullptr);
   // The guest makes four with the host and two bots; one bot then leaves, which brings the room
   // back to three. That moment of four is what the last check allows.
   ASSERT_TRUE(sim.RunUntil([&] { return fleet.size() == 1 && players() == 3; }, 10 * FPS))
@@ -193,5 +212,70 @@
   EXPECT_LE(most, 4) << "at most one seat above the wanted number while a person comes in";
 }
 
+TEST_F(BotMatchTest, AStoppedFleetFreesItsSeatsAndCanBeStartedAgainInTheSameRoom) {
+  Device& host = Host(MapID::Yard);
+  StartBots(host, 2, BotDifficulty::Normal);
+  ASSERT_TRUE(AllBotsPlaying(30));
+  sim.Run(FPS);
+  EXPECT_EQ(PlayersIn(host), 3);
+
+  StopBots();
+  EXPECT_EQ(fleet.size(), 0);
+  // The service and the host hear of it some steps later.
+  ASSERT_TRUE(sim.RunUntil([&] { return PlayersIn(host) == 1; }, 10 * FPS))
+      << "stopped bots still hold their seats";
+  EXPECT_TRUE(sim.ClientOf(host).isMasterClient());
+
+  StartBots(host, 1, BotDifficulty::Normal);
+  ASSERT_TRUE(AllBotsPlaying(30));
+  sim.Run(FPS);
+  EXPECT_EQ(fleet.size(), 1);
+  EXPECT_EQ(fleet.inPlayersRoom(), 1);
+  EXPECT_EQ(PlayersIn(host), 2);
+  // Two ticks in a step would make the bot live twice as fast as the host.
+  fleet.ResetStats();
+  sim.Run(FPS);
+  EXPECT_EQ(fleet.stats().frames, FPS) << "one tick in each step after a restart";
+}
+
+TEST_F(BotMatchTest, AFixedNumberOfBotsStaysWhenAPersonJoins) {
+  Device& host = Host(MapID::Yard);
+  StartBots(host, 2, BotDifficulty::Easy);
+  ASSERT_TRUE(AllBotsPlaying(30));
+  ASSERT_NE(Guest(), nullptr);
+  // Only a fleet that fills the room gives up a seat for the guest.
+  sim.Run(5 * FPS);
+  EXPECT_EQ(fleet.size(), 2);
+  EXPECT_EQ(fleet.inPlayersRoom(), 2);
+  EXPECT_EQ(PlayersIn(host), 4) << "two people and both bots";
+}
+
+TEST_F(BotMatchTest, BotsSentToANamedRoomLeaveThePlayersRoomAlone) {
+  Device& host = Host(MapID::Yard);
+  Device& other = Host(MapID::Yard, "other", AWAY_ROOM);
+  StartBots(host, 2, BotDifficulty::Easy, /*fillTo=*/0, AWAY_ROOM);
+  ASSERT_TRUE(AllBotsPlaying(30));
+  sim.Run(FPS);
+  for (int i = 0; i < fleet.size(); ++i)
+    EXPECT_EQ(fleet.bot(i).room(), AWAY_ROOM) << fleet.bot(i).name();
+  EXPECT_EQ(fleet.inPlayersRoom(), 0);
+  // The seats as the two hosts see them, whatever the bots say of themselves.
+  EXPECT_EQ(PlayersIn(host), 1);
+  EXPECT_EQ(PlayersIn(other), 3);
+}
+
+TEST_F(BotMatchTest, NoBotsFillARoomThatAnotherPersonIsMasterOf) {
+  Device& host = Host(MapID::Yard);
+  Device* guest = Guest();
+  ASSERT_NE(guest, nullptr);
+  ASSERT_FALSE(sim.ClientOf(*guest).isMasterClient());
+  // The room is one short of the wanted three, but filling it is up to the host's game.
+  StartBots(*guest, 0, BotDifficulty::Easy, /*fillTo=*/3);
+  // Well past the one-second fillDelay that StartBots sets.
+  sim.Run(5 * FPS);
+  EXPECT_EQ(fleet.size(), 0);
+  EXPECT_EQ(PlayersIn(host), 2);
+}
+
 }  // namespace
 }  // namespace bf
